Of the command benchmarks, just the spectrum one says how much processor time the programs it starts spend. The others give wall time, so a build that waits less by keeping more cores busy looks like a plain win. The processor time measured for each child process is thrown away there. Each benchmark of the commands should report it: per run, under the spectrum benchmark's existing `cpu_ms` name, and in the comparison with the floor as a median in milliseconds for every program compared. Existing counters, reported times and failure messages should stay as they are.

`RunEach` is the shared loop for benchmarks that start a child process once per iteration. From each `TChildUse` it keeps the largest `iPeakKiB` and the largest `iFaults`, and nothing else. The same struct also carries `dCpuSeconds`, which `BM_SpectrumCommand` already reads and sums. So the processor time reaches `RunEach` on every iteration and is dropped there, and a benchmark built on it can report only how long a user waits, how much memory the child needs and how many page faults it takes.

`TimeRoute` loses the same value in another way. It returns a single `double`, the wall time from the fork to the exit, or -1 when the program failed. The `TChildUse` in its hand is consulted just for the failure test. `BM_RouteAgainstFloor` therefore compares the floor, the route and an optional other build by wall time alone, although that is the place where two builds are meant to be weighed against each other.

This matters because these programs can run on several cores. Suppose, as an invented example, that an older build takes 50 ms of wall time and 60 ms of processor time, while the current one takes 40 ms and 120 ms. Today the comparison shows `other_ms` at 50 and `route_ms` at 40, which reads as a clean improvement. With the processor medians beside them, `other_cpu_ms` is 60 and `route_cpu_ms` is 120, so the price of the shorter wait is plain. The library's own CPU column is no substitute, because it covers the benchmark process, which mostly waits, and not its children.

For the `RunEach` benchmarks I set the counter inside `RunEach`, after the loop. The alternative is to hand the sum back through `most` and let each caller report it. That would put a sum into a struct whose other two fields are maxima, and each caller would need the same extra statement, which is easy to forget in the next benchmark. Setting it once in the shared loop gives it to every user of the loop without touching them, and `most.dCpuSeconds` simply stays at its default.

The counter keeps the name `cpu_ms` and the form that `BM_SpectrumCommand` uses today: the sum times 1e3, as a `benchmark::Counter` with `kAvgIterations`. The library divides by the iteration count, so the result is a mean per run and does not grow with the number of iterations. Three runs of 0.030, 0.034 and 0.032 seconds sum to 0.096 seconds, which gives 96 before the division and 32 ms after it. Today a benchmark on `RunEach` shows no such figure for those same three runs.

Once `RunEach` does this, the loop written out in `BM_SpectrumCommand` is a duplicate: it runs the program, skips with an error when `iPeakKiB` is negative, sums `dCpuSeconds` and sets the counter. I let it call `RunEach` with the same arguments, the same `iCores` and the same text, "kirvane-render spectrum failed". Its counters are still `cores` and `cpu_ms`, computed by the same formula. It gets a `most` that it does not read, which is a small price for having one definition of the counter instead of two that can drift apart.

In the comparison with the floor a mean would be the wrong choice. The times and the `/floor` ratios there rest on medians, because one iteration disturbed by the machine's load should not move the result. So I keep one list of processor times per program, in parallel with `times`, and report its `Median` times 1e3 as the program's name followed by `_cpu_ms`. It then stands next to the `_ms` counter in the same unit and with the same statistic, and the two can be read together.

To bring the value out of `TimeRoute` I return a small struct with the wall time and the processor time. An output parameter would also work, but a run's two figures belong together and the loop already stores one result per program in `round`. Returning the whole `TChildUse` would leave the wall time without a home, since that is taken from `steady_clock` around the call. The struct defaults its wall time to -1, so a failed run is a default-constructed value and the caller's test stays a comparison with zero.

I do not add a ratio of processor times to the floor's. The floor's processor time can be small, so a quotient of two such medians would say less than it seems to, and the reader can divide the two counters if needed. The existing ratios and their quartiles go on using wall time, and `SetIterationTime` still gets the wall time of the program at index 1, so the reported time keeps its meaning.

A failed run needs care in both paths. In `RunEach` the early return of false comes before the counter is set, so a skipped benchmark shows no partial processor time. In `BM_RouteAgainstFloor` the function returns from inside the loop, before `times`, the new list or `ratios` receive anything from that round. The three lists therefore always have the same length, and every entry of `round` has been overwritten by the time it is pushed.

The value covers the child from the fork on, so it includes the little work done before the program is executed. That is the same stretch the wall time in `TimeRoute` covers, which makes the two comparable. On several cores the processor time can exceed the wall time, and this is expected, since it adds up all the threads. The comments on `RunEach` and on the comparison need to say what the new figures are, because a reader could otherwise take them for the library's CPU column.

There is no assertion to write for figures that depend on the machine, but a few things are worth checking by hand. `BM_SpectrumCommand` should still list `cores` and `cpu_ms`. A benchmark on `RunEach` should now list `cpu_ms` beside its own counters. The comparison should list `floor_cpu_ms` and `route_cpu_ms`, and `other_cpu_ms` only when a third program is named. On one core, the processor time of a run should come out no larger than its wall time, apart from the clocks' rounding.

@@ -155,10 +155,13 @@
 }
 
 // Times run() once per iteration, keeping the largest peak and fault count in most; false, with
-// the benchmark skipped, once a run fails.
+// the benchmark skipped, once a run fails. The counter cpu_ms gets the processor time that the
+// children's threads spend, the mean of the runs: the library's own CPU column knows only this
+// process, which does little but wait for them.
 template <typename TRun>
 bool RunEach(benchmark::State& state, const TRun& run, const std::string& failure, TChildUse& most)
 {
+    double dCpuSeconds = 0.0;
     for (auto _ : state)
     {
         const TChildUse use = run();
@@ -169,7 +172,10 @@
         }
         most.iPeakKiB = std::max(most.iPeakKiB, use.iPeakKiB);
         most.iFaults = std::max(most.iFaults, use.iFaults);
-    }
+        dCpuSeconds += use.dCpuSeconds;
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(1e3 * dCpuSeconds, benchmark::Counter::kAvgIterations);
     return true;
 }
 
@@ -220,10 +226,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// What one run of a program took: the seconds from the fork to its exit, -1 when it failed, and
+// the processor time of all its threads.
+struct TRouteTime
+{
+    double dSeconds = -1;
+    double dCpuSeconds = 0.0;
+};
+
 // Runs the program at pszProgram on the source and the result, on the first iCores processors,
 // its output going nowhere: the floor, given the two files alone, or a kirvane-render, given the
-// route command. The seconds from the fork to its exit, or -1 when it failed.
-double TimeRoute(const char* pszProgram, const TCommandFiles& files, int iCores)
+// route command.
+TRouteTime TimeRoute(const char* pszProgram, const TCommandFiles& files, int iCores)
 {
     std::vector<std::string> arguments = {files.m_Source, files.m_Result};
     if (std::string_view(pszProgram) != KV_ROUTE_FLOOR_COMMAND)
@@ -231,7 +245,9 @@
     const auto start = std::chrono::steady_clock::now();
     const TChildUse use = RunProgram(pszProgram, arguments, iCores, true);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return use.iPeakKiB < 0 ? -1 : taken.count();
+    if (use.iPeakKiB < 0)
+        return {};
+    return {taken.count(), use.dCpuSeconds};
 }
 
 double Median(std::vector<double> values)
@@ -256,7 +272,9 @@
 // program once, in an order that turns from one iteration to the next, so that all of them see
 // the same state of the machine. The counters give each one's median in milliseconds, the ratio
 // of the medians to the floor's, and the lower and upper quartiles of the ratio within the
-// iterations, which say how far the machine's load moved it. The time reported is the command's.
+// iterations, which say how far the machine's load moved it. Beside them stands each one's median
+// processor time in milliseconds (_cpu_ms), of all its threads, which says whether a shorter wait
+// is paid for with more work on the cores. The time reported is the command's.
 void BM_RouteAgainstFloor(benchmark::State& state)
 {
     const TCommandFiles& files = MinuteOfMono();
@@ -271,27 +289,29 @@
         programs.push_back(pszOther);
     const std::size_t iPrograms = programs.size();
     std::vector<std::vector<double>> times(iPrograms);
+    std::vector<std::vector<double>> cpuTimes(iPrograms);
     std::vector<std::vector<double>> ratios(iPrograms);
     std::size_t iRound = 0;
     for (auto _ : state)
     {
-        std::vector<double> round(iPrograms);
+        std::vector<TRouteTime> round(iPrograms);
         for (std::size_t k = 0; k < iPrograms; ++k)
         {
             const std::size_t p = (iRound + k) % iPrograms;
             round[p] = TimeRoute(programs[p], files, iCores);
-            if (round[p] < 0)
+            if (round[p].dSeconds < 0)
             {
                 state.SkipWithError((std::string(programs[p]) + " failed").c_str());
                 return;
             }
         }
         ++iRound;
-        state.SetIterationTime(round[1]);
+        state.SetIterationTime(round[1].dSeconds);
         for (std::size_t p = 0; p < iPrograms; ++p)
         {
-            times[p].push_back(round[p]);
-            ratios[p].push_back(round[p] / round[0]);
+            times[p].push_back(round[p].dSeconds);
+            cpuTimes[p].push_back(round[p].dCpuSeconds);
+            ratios[p].push_back(round[p].dSeconds / round[0].dSeconds);
         }
     }
     const char* const apszNames[] = {"floor", "route", "other"};
@@ -301,6 +321,7 @@
     {
         const std::string name = apszNames[p];
         state.counters[name + "_ms"] = Median(times[p]) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(cpuTimes[p]) * 1e3;
         if (p == 0)
             continue;
         state.counters[name + "/floor"] = Median(times[p]) / dFloor;
@@ -373,21 +394,17 @@
         return;
     }
     const int iCores = state.range(0) == 0 ? ResolveThreadCount(0) : 1;
-    double dCpuSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const TChildUse use =
-            RunProgram(pszCommand, {"spectrum", files.m_Source, files.m_Picture}, iCores);
-        if (use.iPeakKiB < 0)
-        {
-            state.SkipWithError("kirvane-render spectrum failed");
-            return;
-        }
-        dCpuSeconds += use.dCpuSeconds;
-    }
+    TChildUse most;
+    if (!RunEach(
+            state,
+            [&]
+            {
+                return RunProgram(pszCommand, {"spectrum", files.m_Source, files.m_Picture},
+                                  iCores);
+            },
+            "kirvane-render spectrum failed", most))
+        return;
     state.counters["cores"] = iCores;
-    state.counters["cpu_ms"] =
-        benchmark::Counter(1e3 * dCpuSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpectrumCommand)
     ->ArgNames({"one_core", "build"})
